The script page tells the player whether a script is installed and running only for the one selected, so finding out what export.lua runs means choosing each name in turn. The list itself should show at a glance which scripts run and which have no file, with the entries' texts unchanged, and stay right when the check box rewrites export.lua. If export.lua cannot be read, the entries should look plain. After the game files are loaded again, the page keeps the old script state; it should then follow the disk, without opening further message boxes.

The page works out a script's state inside ComboBoxLUAScriptsChange, and only for the selected entry. It reads export.lua, looks for the script's file under kScriptFolder, and scans the lines with RunsScript. The answers go to the check box and the two state labels. By then the function holds everything needed to answer the same question for the whole catalogue, but it uses those lines for one name and drops them.

The second gap is in Fill. It sets the yes/no switch from ExportConfigDocument and does nothing about the script display. TGamePage fills a page after every load, so Fill is where the page catches up with the disk. Today, a check box computed before a load stays as it was until the player chooses an entry again.

Take a catalogue with alpha.lua, beta.lua and gamma.lua, where the first two files exist, gamma.lua is missing, and export.lua runs beta.lua only. With alpha.lua selected, the present code shows an enabled, unchecked box, and nothing in these lines gives beta.lua or gamma.lua a different look. With the new code, alpha.lua looks normal, beta.lua is bold, and gamma.lua is in italics with the palette's disabled text colour. The selected script's own details come out the same.

For the second gap, suppose alpha.lua is selected and its box is checked, then the player deletes its run line in a text editor and loads the files again. At present Fill touches only the radio buttons, so the box stays checked although export.lua no longer runs the script. With the new code, Fill redisplays the selection from a fresh reading. RunsScript finds no line for alpha.lua, so the box becomes unchecked and the entry loses its bold font.

I want one rule for a script's state, because the list and the details must not disagree. The existing calculation therefore moves into StateOf, which returns a small ScriptState, and both the display and the marking call it. It keeps the present order: the file is checked first, and the lines are scanned only when the file is there. A script without its file is therefore marked as missing even if export.lua still has a run line for it, just as the box is unchecked and disabled for it today.

For the marks themselves, I considered adding a word or a symbol to each entry's text. That would change what itemText returns, and any new word would need a message in every language file, which this change cannot supply. Item data roles avoid both problems. FontRole and ForegroundRole change how an entry is drawn and leave its text alone. Italics accompany the disabled colour so that a missing file is not signalled by colour alone.

Qt::CheckStateRole looks like the natural choice for a running script, but I would rather not depend on it. Combo box popups are drawn differently from style to style, and some styles use the tick for the current entry or ignore check states there altogether. A bold font should survive those differences better. Bold text is slightly wider, so it is worth checking by eye that a long name still fits in the popup.

MarkScripts takes the optional lines rather than reading the file itself. A choice in the list therefore still costs one reading of export.lua, and the marks and the details come from the same text. When there are no lines, each entry receives an invalid QVariant for both roles, which restores the normal look. That matters after a failed reading, because marks left from an earlier one would claim something the page no longer knows. The marks are applied before the incomplete-line check, so a faulty catalogue line does not stop the list from being marked.

Each marking does one file check per catalogue line, and for each installed script one pass over export.lua. Both are probably short, since one is a shipped list of scripts and the other a small Lua file. I see no reason to cache the states: a cache would need its own rule for going stale, and staleness is precisely one of the two problems here.

Redisplaying from Fill raises the question of message boxes. ReadExportLua opens one when the file is empty or unreadable, and ReportIncompleteLine opens another for a short catalogue line. Both are right when the player picks an entry. During a load they would interrupt something the player did not ask of the script list, and on a first visit they would probably repeat a box just shown. The display function therefore takes a report argument, and Fill passes false.

That requires a silent way to read the file. TryReadExportLua keeps the existing try block and returns nothing for both an unreadable and an empty file, while ReadExportLua adds the same message with the same path on top. A player who selects a script while export.lua is missing still gets the box. If a load finds the file missing, the details are cleared and the entries go plain without a box, which is the same end state as a failed choice. A later load that can read the file brings the details back by itself.

The redisplay sets the check box from code, and a programmatic setChecked must not rewrite export.lua. The display already holds m_showingScript through a QScopedValueRollback, and that line stays in the function Fill now calls, so the toggled handler should ignore these changes exactly as it does for a choice. One small effect remains: ClearScript hides the box before it is shown again, so keyboard focus on it can move away during a load.

Ticking the box also changes what the list should show. WriteScriptEnabled already holds the new lines when WriteGameFile returns, so it passes them to MarkScripts with no further reading. The call comes after the write. If the write or the Lua check throws, the marks stay as they were, which matches a file left unchanged. Since the rewrite starts from a fresh reading, any other entry whose run line changed in the meantime is corrected at the same moment.

A test should build a page over a temporary game folder with one running, one idle and one missing script, and check the font and foreground roles of each entry along with its unchanged text. It should toggle the box and expect the bold font to follow. It should then alter export.lua on disk, call Refresh, and expect the box and the mark to change while the file's bytes stay the same. Finally, it should delete export.lua, call Refresh, and expect plain entries and no new error box, then choose an entry and expect exactly one.

@@ -37,6 +37,13 @@
 
 // A catalogue line shows its script completely only with these four fields.
 enum CatalogueField : size_t { kName, kDescription, kAuthor, kAddress, kFieldCount };
+
+// A script in the game's folder: whether its file is there, and whether export.lua runs it. A script
+// without its file counts as not running, whatever export.lua says.
+struct ScriptState {
+  bool installed = false;
+  bool runs = false;
+};
 
 QLabel* MakeWrappingLabel(const char* name, QWidget* parent) {
   QLabel* label = MakeLabel(name, parent);
@@ -140,6 +147,9 @@
     ShowYesNoTexts(m_radioGroupActiveExport);
     if (const ExportConfigDocument* exportConfig = DocumentOf<ExportConfigDocument>())
       m_radioGroupActiveExport->button(exportConfig->exportEnabled ? 0 : 1)->setChecked(true);
+    // export.lua and the script files may have changed since they were last looked at. No box is opened
+    // for them here: the player asked for a load, not for a script.
+    ShowSelectedScript(false);
   }
 
   void RadioGroupActiveExportClick(int index) {
@@ -157,17 +167,62 @@
     return CatalogueFields(m_catalogue[static_cast<size_t>(position)]);
   }
 
+  // export.lua's lines, or nothing when it cannot be read or is empty.
+  std::optional<Lines> TryReadExportLua() const {
+    try {
+      Lines lines = ReadGameFile(ExportLuaPath());
+      if (!lines.empty()) return lines;
+    } catch (const EKestaError&) {
+      // Nothing is returned, as for an empty file.
+    }
+    return std::nullopt;
+  }
+
   // export.lua's lines, or nothing after telling the user it could not be read or was empty.
   std::optional<Lines> ReadExportLua() {
-    const std::filesystem::path path = ExportLuaPath();
-    try {
-      Lines lines = ReadGameFile(path);
-      if (!lines.empty()) return lines;
-    } catch (const EKestaError&) {
-      // Reported below, as an empty file is.
-    }
-    m_host.Dialogs().Error(m_host.LookupMessage("Loading") + "\r\n" + QString::fromStdString(path.string()));
-    return std::nullopt;
+    std::optional<Lines> lines = TryReadExportLua();
+    if (!lines)
+      m_host.Dialogs().Error(m_host.LookupMessage("Loading") + "\r\n" +
+                             QString::fromStdString(ExportLuaPath().string()));
+    return lines;
+  }
+
+  // The one rule for a script's state, for its details and for its entry in the list.
+  ScriptState StateOf(const std::string& name, const Lines& exportLua) const {
+    ScriptState state;
+    std::error_code ec;
+    state.installed = std::filesystem::is_regular_file(
+        GamePath(m_host.GameFolder(), std::string(kScriptFolder) + name), ec);
+    if (state.installed)
+      for (const std::string& line : exportLua) state.runs = state.runs || RunsScript(line, name);
+    return state;
+  }
+
+  // Marks the entries of the list: bold when export.lua runs the script, greyed italics when its file is
+  // missing. Without export.lua's lines the entries are plain. Their texts never change.
+  void MarkScripts(const std::optional<Lines>& exportLua) {
+    QFont running = m_comboBoxLUAScripts->font();
+    running.setBold(true);
+    QFont missing = m_comboBoxLUAScripts->font();
+    missing.setItalic(true);
+    const QBrush grey = m_comboBoxLUAScripts->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (size_t line = 0; line < m_catalogue.size(); ++line) {
+      // Left invalid, these give the entry the list's own look back.
+      QVariant font;
+      QVariant color;
+      if (exportLua) {
+        const ScriptState state = StateOf(CatalogueFields(m_catalogue[line])[kName], *exportLua);
+        if (!state.installed) {
+          font = missing;
+          color = grey;
+        } else if (state.runs) {
+          font = running;
+        }
+      }
+      const int position = static_cast<int>(line);
+      m_comboBoxLUAScripts->setItemData(position, font, Qt::FontRole);
+      m_comboBoxLUAScripts->setItemData(position, color, Qt::ForegroundRole);
+    }
   }
 
   // Nothing of an earlier script may stay beside the name now selected.
@@ -179,37 +234,36 @@
     m_checkBoxScriptEnabled->hide();
   }
 
-  void ComboBoxLUAScriptsChange() {
+  void ComboBoxLUAScriptsChange() { ShowSelectedScript(true); }
+
+  // Shows the selected script's details and marks the whole list, both from one reading of export.lua.
+  // `report`: whether a file that cannot be read or an incomplete catalogue line opens an error box.
+  void ShowSelectedScript(bool report) {
     const QScopedValueRollback showing(m_showingScript, true);
     const std::vector<std::string> fields = SelectedFields();
     if (fields.empty()) return;
     ClearScript();
-    const std::optional<Lines> exportLua = ReadExportLua();
+    const std::optional<Lines> exportLua = report ? ReadExportLua() : TryReadExportLua();
+    MarkScripts(exportLua);
     if (!exportLua) return;
 
     QLabel* const details[] = {m_labelScriptInfo, m_labelScriptAuteur};
     for (size_t field = kDescription; field <= kAuthor && field < fields.size(); ++field)
       details[field - kDescription]->setText(FromGameText(fields[field]));
     if (fields.size() < kFieldCount) {
-      ReportIncompleteLine();
+      if (report) ReportIncompleteLine();
       return;
     }
     m_siteAddress = fields[kAddress];
     const QString address = FromGameText(m_siteAddress).toHtmlEscaped();
     m_labelScriptSite->setText("<a href=\"" + address + "\">" + address + "</a>");
 
-    const std::string& name = fields[kName];
+    const ScriptState state = StateOf(fields[kName], *exportLua);
     m_checkBoxScriptEnabled->show();
-    std::error_code ec;
-    const bool installed = std::filesystem::is_regular_file(
-        GamePath(m_host.GameFolder(), std::string(kScriptFolder) + name), ec);
-    m_checkBoxScriptEnabled->setEnabled(installed);
-    m_labelScriptDispo->setVisible(installed);
-    m_labelScriptNonDispo->setVisible(!installed);
-    bool runs = false;
-    if (installed)
-      for (const std::string& line : *exportLua) runs = runs || RunsScript(line, name);
-    m_checkBoxScriptEnabled->setChecked(runs);
+    m_checkBoxScriptEnabled->setEnabled(state.installed);
+    m_labelScriptDispo->setVisible(state.installed);
+    m_labelScriptNonDispo->setVisible(!state.installed);
+    m_checkBoxScriptEnabled->setChecked(state.runs);
   }
 
   void ReportIncompleteLine() {
@@ -254,6 +308,7 @@
             "Lua says: " +
             *error);
       WriteGameFile(path, *lines);
+      MarkScripts(lines);
       return true;
     } catch (const EKestaError& failure) {
       m_host.Dialogs().Error(m_host.LookupMessage("Applying") + "\r\n" + QString::fromUtf8(failure.what()));
